A free-coordinate prediction (ssiaFree) can stop for a reason that has nothing to do with the run. For a rod medium it still works out bicelle geometry, so a dilute rod suspension is refused because no bicelles would form, although the steric model needs no bicelle for rods. Rod runs should depend on the rod medium alone, be refused with a message naming -rM and -wv when these give no usable cell, and leave the bicelle settings as given. Failures to select surface atoms or to allocate the orientation dots should also be reported as such. Wall runs must keep their results.

ssiaFree calls refine_bicelle straight after it allocates the coordinate arrays, and returns that function's status if it is not 0. The call does not look at k.lcType. refine_bicelle derives the geometry of a lipid bicelle from the concentration, the long- to short-chain lipid ratio and the rim radius, and it fails when the effective lipid ratio is not positive. That is the right question for a wall medium, but it means nothing for rods.

The steric model's contract shows that the rod does not need this work. For lcType 2, stericAlignment takes a cylinder of radius max_obstruction in a medium of concentration wvAmount, which are k.radiusModel and k.concentration in this call. The step-out length k.rSingleCell is described for the wall only, and the rim order and molar ratio are documented as not read at all. So the rod run can be stopped by a computation whose results it does not use.

This is not a far-fetched input. Take a rod medium at -wv 0.01, which is about 10 g/l, with a lipid ratio of 3 left in the settings. With typical lipid masses of roughly 680 and 480 g/mol, that weight corresponds to about 0.004 mol/l of short-chain lipid. refine_bicelle keeps 0.005 mol/l of that lipid free, so by this estimate none is left for bicelles and the run ends there. The user asked about rods and is told about bicelles, before the coordinate file is even opened.

For the same input the useful quantity is the cell around each rod. rodCellRadius already computes it, and ssia.h is already included here. The rods fill the concentration divided by kRodDensity, 1.46, of the volume, so a rod of radius 33.5 Angstrom at 0.01 has a cell radius of 33.5 times the square root of 146, about 405 Angstrom. That is a perfectly ordinary medium, and the run should go on to read the coordinates.

The smallest remedy would be to put a condition on lcType in front of the refine_bicelle call. I do not want to stop there, because the call to stericAlignment would then still pass k.rSingleCell for a rod, and that field would hold whatever the settings had before any refinement, possibly zero. The model refuses unusable medium parameters, and I would have to check whether it tests the step-out length before it looks at the medium type. Passing the rod's own cell radius avoids that dependence and gives the argument a sensible meaning.

I therefore gather the three medium values the call needs, the half cell, the rim order and the molar ratio, in a small FreeMedium struct filled by one helper, freeMedium. For a rod the helper sets the half cell from rodCellRadius and leaves the other two at zero, which is harmless because the model does not read them. For any other type it calls refine_bicelle as today, passes on its status, and copies the refined fields. The steric lambda then takes its values from the struct, so the final run and the runs that check the step and the sampling all see the same medium.

Skipping the bicelle step also removes a check that probably caught nonsense rod input by accident. At a concentration of 0 the cell radius is infinite, a negative concentration gives a NaN, and a rod radius of 0 gives a cell of 0. The helper tests that the cell is finite and positive and otherwise returns 1, after a message that states the radius with -rM and the concentration with -wv. std::isfinite needs the cmath header, which I include directly instead of relying on another header for it.

I do not test in the helper whether the molecule fits between the rods. At that point no coordinates have been read, and rodRoom is the shared check for exactly that case, with its own messages about the structure's extent, -rA, -rM and -wv. A concentration at which the rods touch still gives a finite, positive cell, so it passes the helper and should be refused later by the model.

The condition is on the rod type, not on the wall type. A value of lcType that is neither 1 nor 2 keeps going through refine_bicelle exactly as it does now. Limiting the bicelle step to lcType 1 would also change which failure such a run meets first, and that is a separate question. For the wall, the fields passed to the model are the same ones, read after the same refinement, so its numbers do not move.

There is one side effect that a caller can see. refine_bicelle writes lengthModel, rSingleCell and orderDiscRim and replaces molarRatio in the settings record, and after a rod run these now keep the values the caller gave. I consider that correct, since no bicelle was computed. The same record probably reaches the table writer afterwards, so it still has to be checked that the full report prints none of these fields for a rod.

Two other stops on this path name the wrong cause as well. When surfSel fails, the function prints "Matrix: Error reading PDB file in free format.", although the atoms have been read by then and it is the surface selection that failed, for lack of work arrays or in the surface calculation. A user who trusts that line inspects a file that is fine. The line should say that the surface atoms of the named file could not be selected, and it follows the message surfSel prints itself.

The other one is the allocation of w.dots. Its failure prints "Error allocating coord buffers.", the same text as for the x, y and z arrays, although the block that failed holds the orientation dots and its size follows from the density of the sphere. Naming the dots points at the density instead of at the coordinates. Both places keep their return values, so only the text on stderr differs.

A test should run a small structure against a rod medium at a concentration for which refine_bicelle fails on the same settings, and expect no bicelle refusal and unchanged bicelle fields in the record. A second case with a rod concentration of 0 should return 1 with a message containing -wv. The same dilute settings with lcType 1 must still be refused by refine_bicelle, and a normal wall run must give the table it gives today. An allocation failure armed inside surfSel can pin the new surface text, and any existing expectation of the old wording for these two failures has to follow.

@@ -1,6 +1,7 @@
 // Free-format steric prediction: reads bare coordinates, keeps the surface, runs the steric model.
 #include "simulation/ssia_free.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,39 @@
 
 constexpr const char* kTag = "ssiaFree";
 constexpr int kFreeSlots = 5001;  // 1-based coordinates: room for readPDBfree's 4998 atoms
+constexpr int kRodMedium = 2;     // lcType of a medium of rods
+
+// What the steric model is given of the medium beside its type, concentration and obstacle radius.
+struct FreeMedium {
+  double halfCell = 0.0;    // Angstrom: the wall's half cell, or the radius of the cell around a rod
+  double rimOrder = 0.0;    // of a bicelle; 0 for rods
+  double molarRatio = 0.0;  // of a bicelle's lipids; 0 for rods
+};
+
+// Fills medium from the settings. Rods have no bicelle geometry: their cell follows from -rM and
+// -wv alone, and the bicelle fields of the settings stay as given. Any other medium is refined as
+// bicelles (refine_bicelle, which writes the settings). Returns 0; 1 after a message when the rods
+// have no finite, positive cell; else refine_bicelle's status after its message.
+int freeMedium(settings::KorimInfo* korimInfo, FreeMedium* medium) {
+  settings::KorimInfo& k = *korimInfo;
+  if (k.lcType == kRodMedium) {
+    const double cell = rodCellRadius(k.radiusModel, k.concentration);
+    if (!std::isfinite(cell) || cell <= 0.0) {
+      std::fprintf(stderr,
+                   "ssiaFree: rods of radius %g Angstrom (-rM) at concentration %g (-wv) have no "
+                   "usable cell.\n",
+                   static_cast<double>(k.radiusModel), static_cast<double>(k.concentration));
+      return 1;
+    }
+    medium->halfCell = cell;
+    return 0;
+  }
+  if (const int st = refine_bicelle(korimInfo); st != 0) return st;
+  medium->halfCell = k.rSingleCell;
+  medium->rimOrder = k.orderDiscRim;
+  medium->molarRatio = k.molarRatio;
+  return 0;
+}
 
 // The coordinate arrays and the run's own copy of the orientation dots, released on every path.
 struct FreeWork {
@@ -51,7 +85,8 @@
     std::fprintf(stderr, "Error allocating coord buffers.\n");
     return 1;
   }
-  if (const int st = refine_bicelle(korimInfo); st != 0) return st;
+  FreeMedium medium;
+  if (const int st = freeMedium(korimInfo, &medium); st != 0) return st;
 
   int atomCount = 0;
   if (const int st = readPDBfree(pdbFreeName, &atomCount, w.x, w.y, w.z); st != 0) {
@@ -73,7 +108,7 @@
   // The copy holds exactly the dots of this sphere, however dense it was asked to be.
   w.dots = foundation::dFltAlloc(kTag, 3 * dotCount);
   if (w.dots == nullptr) {
-    std::fprintf(stderr, "Error allocating coord buffers.\n");
+    std::fprintf(stderr, "ssiaFree: no memory for the %d orientation dots.\n", dotCount);
     return 1;
   }
   w.dotLen = 3 * dotCount;
@@ -81,7 +116,7 @@
 
   int selCount = 0;
   if (const int st = surfSel(atomCount, w.x, w.y, w.z, &selCount); st != 0) {
-    std::fprintf(stderr, "Matrix: Error reading PDB file in free format.\n");
+    std::fprintf(stderr, "ssiaFree: the surface atoms of %s could not be selected.\n", pdbFreeName);
     return st;
   }
   if (selCount == 0) {
@@ -94,8 +129,8 @@
   const float maxRadius = largestRadius(selCount, w.x, w.y, w.z);
   double saupe[5] = {0, 0, 0, 0, 0};
   const auto steric = [&](float step, int turns, int nDots, const double* dots, double out[5]) {
-    return stericAlignment(korimInfo, k.orderDiscRim, k.lcType, k.rSingleCell, k.radiusModel, k.radiusAtom, step,
-                           k.concentration, k.molarRatio, selCount, w.x, w.y, w.z,
+    return stericAlignment(korimInfo, medium.rimOrder, k.lcType, medium.halfCell, k.radiusModel, k.radiusAtom, step,
+                           k.concentration, medium.molarRatio, selCount, w.x, w.y, w.z,
                            static_cast<double>(maxRadius) + k.radiusAtom, k.radiusAtom, turns, nDots, dots, out);
   };
   // A step above the default is checked against finer ones first (the sphere is not checked here),
